Several steps of the main window are spelled out in more than one function, and the copies have to agree. The width that the device list and the browser pane share is computed both when the split is laid out and when the bar is dragged. The adapter's names are copied into the sweep's state in two functions, the wait cursor is set and restored by hand around two calls, and a left click on a device row is worked out separately for press and double click. Please have each of these steps stated once, with the window behaving exactly as it does now.

The expression that matters most here is the room the list and the pane share: both designed widths plus whatever the window has gained over layout_.DWWINDOWW1, with a loss counted as zero. SplitTo and SplitDragged each spell it out in full. SplitTo turns listShare_ into a width by multiplying with it, and SplitDragged turns a width back into listShare_ by dividing by it. RecordSplit holds a third form of the same division, for a window that has not grown.

Those two directions only work as a pair. If somebody changes how the room is counted in SplitTo, for example by taking the bar's own width out of it, and forgets SplitDragged, a drag stores a share of one room and the next resize applies it to another. The boundary then jumps away from where the person left it, and nothing in the compiler or in either function alone points at the reason.

So the split arithmetic belongs in one small type. I make it a file-local class, SplitRoom, built from the list's designed width, the pane's designed width and the window's growth. It answers three questions: the width for a share, the share for a width, and the nearest width that is allowed. The limits, which are the list's designed width below and kLeastPaneShare of the pane's designed width above, move in with it, and so does the comment that explains them.

An alternative is a private member function that returns the room. That would need a declaration in the header, which I want to leave alone for a pure clean-up of this file. It would also unify only the sum and leave the multiplication and the division in separate functions, although these are the parts that must mirror each other. A value type keeps all of it together and needs nothing from the window except three integers.

An example with round numbers shows that the results hold. Take a designed list width of 500, a pane of 400 and a designed window width of 1000, with the window now at 1200. The present lines give a room of 500 + 400 + 200 = 1100 and a share of 500 / 900. SplitTo(-1) then rounds 611.1 to 611, and the upper limit is 1100 - 200 = 900. With SplitRoom the total is 1100, WidthOf gives 611, and Bounded leaves it at 611 because it lies between 500 and 900.

Now the person drags the bar so that the list should be 650 wide. The shift becomes 150, and today listShare_ becomes 650 / 1100, about 0.591. ShareOf(650) on the same room is the same quotient. If the window goes back to 1000, the room is 900 and both versions give 531.8, rounded to 532. At a width of 900 the growth is -100, which counts as zero, so the room stays 900 there as well.

Two details of SplitTo have to survive. The early return for designListWidth_ == 0 stays first, because before the layout is recorded there is nothing to divide. A negative listWidth still means "use the stored share", so the choice between the share and the given width is made before the limits apply, as now. The integer truncation of pane * kLeastPaneShare and the rounding by std::lround are also kept as they are, since a pixel of difference would be a visible change.

The adapter names are the second repeat. LoadAdapters copies SZNAME and SZUID into SADAPTER_NAME and SADAPTER_INTERFACE and falls back to empty strings when there is no current adapter. AdapterChosen copies the same two fields without the fallback. The two names describe one adapter and must change together, so a helper, NameAdapter, takes the state and the entry and writes both, with the fallback included.

The fallback changes nothing for AdapterChosen. The line after the two copies dereferences adapter to read IPADDRESSQ, so the function already relies on a non-null entry once SelectAdapter has succeeded. I deliberately leave SADAPTER_ADDRESS out of the helper. AdapterChosen takes the first entry of IPADDRESSQ for it, while LoadAdapters hands SZIPADDRESS to DeriveFromAdapterAddress, and I have no ground to treat these two sources as equal.

The wait cursor is the third repeat. ShowPage and AskEnableEmulation both set the override cursor, make one blocking call, keep its bool and restore the cursor. Qt keeps override cursors on a stack, so a set without its restore leaves the whole program with a wait cursor. A small function template, WithWaitCursor, that runs a callable between the two calls and returns its result makes the pair impossible to separate at either place.

A guard object would also work, and it is the more common idiom. Here, though, the cursor has to be restored before the message box that may follow, so each caller would need an extra block and a bool declared outside it. With the callable, shown and ran stay const and are initialised in one statement. The page address is still built after the cursor is set, because that expression sits inside the lambda.

The fourth repeat is in eventFilter. The press case and the double-click case both cast the event to QMouseEvent, check for the left button and ask RowAt for the row under the pointer, only in a different order and with the row kept in a local variable just in the double-click case. A lambda, leftRow, returns the row for a left button and nullptr otherwise. The press case then only adds the BrowserShowing check, and the double-click case only calls ShowPage. For a right double click on a row, the present code finds the row and then ignores it, while the lambda does not look it up at all. RowAt is a const lookup, so the result is the same: nothing opens.

The cast stays safe because the lambda runs only inside the two mouse cases, never for the context menu or any other event type. Both cases still break out of the switch rather than returning true, so the view probably goes on to handle selection itself as before. The context menu case keeps its own lookup, because it reads the position from a different event class and acts on the absence of a row too.

No public signature changes, so the tests that drive the window, for instance those asking BrowserShowing after clicks, need no adjustment. What a test should pin down is the round trip of the split: drag the bar in a widened window, resize, and compare the list's width with the share of the room. It should also cover a window narrower than designed and a drag beyond either limit. For the clicks, a left double click on a row, a right double click on a row and a left double click beside the rows cover what leftRow decides.

@@ -90,6 +90,46 @@
 bool Privileged(const MainWindow::Options& options) {
   return options.privileged ? options.privileged() : kwTools::RunsPrivileged();
 }
+
+// The sweep's adapter by both its names; empty ones when there is no adapter.
+void NameAdapter(SweepState& state, const AdapterEntry* adapter) {
+  state.SADAPTER_NAME = adapter ? adapter->SZNAME : std::string();
+  state.SADAPTER_INTERFACE = adapter ? adapter->SZUID : std::string();
+}
+
+// What work returns, with the wait cursor shown while it runs.
+template <typename Work>
+auto WithWaitCursor(Work work) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto result = work();
+  QApplication::restoreOverrideCursor();
+  return result;
+}
+
+// The width the device list and the browser pane share, and how it may be
+// divided between them.
+class SplitRoom {
+ public:
+  // The designed widths, and how much wider than designed the window is; a
+  // narrower window takes nothing away.
+  SplitRoom(int listWidth, int paneWidth, int grown)
+      : list_(listWidth), pane_(paneWidth), total_(listWidth + paneWidth + std::max(0, grown)) {}
+
+  // The list's width for its share of the room, and the share for a width.
+  int WidthOf(double share) const { return static_cast<int>(std::lround(share * total_)); }
+  double ShareOf(int listWidth) const { return static_cast<double>(listWidth) / total_; }
+  // The nearest width the list may have: it is never narrower than designed
+  // (its columns), the pane never narrower than kLeastPaneShare of its design.
+  int Bounded(int listWidth) const {
+    const int widest = std::max(list_, total_ - static_cast<int>(pane_ * kLeastPaneShare));
+    return std::clamp(listWidth, list_, widest);
+  }
+
+ private:
+  int list_;
+  int pane_;
+  int total_;
+};
 
 // The widest text the sweep can put on the "Show All" label: three digits at
 // most (a sweep covers 254 addresses), each the widest digit of the font.
@@ -266,8 +306,7 @@
   // Addresses added in this run are offered for removal when the window closes.
   RemoveAddressesWindow::Install(network_);
   const AdapterEntry* adapter = network_.CurrentAdapter();
-  controller_->state.SADAPTER_NAME = adapter ? adapter->SZNAME : std::string();
-  controller_->state.SADAPTER_INTERFACE = adapter ? adapter->SZUID : std::string();
+  NameAdapter(controller_->state, adapter);
   controller_->DeriveFromAdapterAddress(adapter ? adapter->SZIPADDRESS : std::string());
   ShowRange();
 
@@ -311,21 +350,18 @@
   designPaneX_ = ui_->IE->x();
   designPaneWidth_ = ui_->IE->width();
   designBarX_ = ui_->SPLITBAR->x();
-  listShare_ = static_cast<double>(designListWidth_) / (designListWidth_ + designPaneWidth_);
+  listShare_ = SplitRoom(designListWidth_, designPaneWidth_, 0).ShareOf(designListWidth_);
   const int bar = layout_.Feq(ui_->SPLITBAR);
   layout_.SetStrategy(bar, bar, 0, 1, 0, 0, 0);
 }
 
-// listWidth < 0: the list's share of the room at the window's width. The list
-// is never narrower than designed (its columns), the pane never narrower than
-// kLeastPaneShare of its design. The layout's records are moved so that it
+// listWidth < 0: the list's share of the room at the window's width. Any width
+// is kept within SplitRoom's bounds. The layout's records are moved so that it
 // puts the controls there at this and every later resize.
 void MainWindow::SplitTo(int listWidth) {
   if (designListWidth_ == 0) return;  // before the layout was recorded
-  const int room = designListWidth_ + designPaneWidth_ + std::max(0, width() - layout_.DWWINDOWW1);
-  if (listWidth < 0) listWidth = static_cast<int>(std::lround(listShare_ * room));
-  const int widest = std::max(designListWidth_, room - static_cast<int>(designPaneWidth_ * kLeastPaneShare));
-  listWidth = std::clamp(listWidth, designListWidth_, widest);
+  const SplitRoom room(designListWidth_, designPaneWidth_, width() - layout_.DWWINDOWW1);
+  listWidth = room.Bounded(listWidth < 0 ? room.WidthOf(listShare_) : listWidth);
   const int shift = listWidth - designListWidth_;
   const int moved = shift - splitShift_;
   splitShift_ = shift;
@@ -349,8 +385,8 @@
 void MainWindow::SplitDragged(int x) {
   const int designMiddle = designBarX_ + ui_->SPLITBAR->width() / 2;
   SplitTo(designListWidth_ + x - designMiddle);
-  const int room = designListWidth_ + designPaneWidth_ + std::max(0, width() - layout_.DWWINDOWW1);
-  listShare_ = static_cast<double>(designListWidth_ + splitShift_) / room;
+  const SplitRoom room(designListWidth_, designPaneWidth_, width() - layout_.DWWINDOWW1);
+  listShare_ = room.ShareOf(designListWidth_ + splitShift_);
   layout_.Resize();
 }
 
@@ -443,8 +479,7 @@
 void MainWindow::AdapterChosen(int position) {
   if (position < 0 || !network_.SelectAdapter(static_cast<std::size_t>(position))) return;
   const AdapterEntry* adapter = network_.CurrentAdapter();
-  controller_->state.SADAPTER_NAME = adapter->SZNAME;
-  controller_->state.SADAPTER_INTERFACE = adapter->SZUID;
+  NameAdapter(controller_->state, adapter);
   controller_->state.SADAPTER_ADDRESS = adapter->IPADDRESSQ.empty() ? std::string() : adapter->IPADDRESSQ.front();
   ShowAddresses();
   if (adapter->IPADDRESSQ.empty()) return;
@@ -537,20 +572,19 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched != ui_->LIST_DISPLAYQ->viewport()) return QWidget::eventFilter(watched, event);
+  // For the mouse events only: the row under the left button, nullptr beside
+  // the rows or for another button.
+  auto leftRow = [this, event]() -> const DeviceRow* {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? RowAt(mouse->position().toPoint()) : nullptr;
+  };
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() == Qt::LeftButton && RowAt(mouse->position().toPoint()) && BrowserShowing()) {
-        ResetBrowserPane();
-      }
+    case QEvent::MouseButtonPress:
+      if (leftRow() && BrowserShowing()) ResetBrowserPane();
       break;
-    }
-    case QEvent::MouseButtonDblClick: {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      const DeviceRow* row = RowAt(mouse->position().toPoint());
-      if (mouse->button() == Qt::LeftButton && row) ShowPage(*row);
+    case QEvent::MouseButtonDblClick:
+      if (const DeviceRow* row = leftRow()) ShowPage(*row);
       break;
-    }
     case QEvent::ContextMenu: {
       if (const DeviceRow* row = RowAt(static_cast<QContextMenuEvent*>(event)->pos())) listActions_->ShowRowMenu(*row);
       else listActions_->ShowListMenu();
@@ -584,9 +618,8 @@
   ui_->MAINIMAGE->hide();
   ui_->IE->show();
   ui_->IE->raise();  // over the picture's background, which stays
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool shown = browser_->Navigate(QStringLiteral("http://") + Text(kwTools::Clip(row.SIPADDRESS)));
-  QApplication::restoreOverrideCursor();
+  const bool shown = WithWaitCursor(
+      [&] { return browser_->Navigate(QStringLiteral("http://") + Text(kwTools::Clip(row.SIPADDRESS))); });
   // Without its engine the pane has nothing to show: back to the picture.
   if (!shown) {
     ResetBrowserPane();
@@ -606,9 +639,9 @@
   // Only the writing needs administrator rights, and a window running as root
   // could never show the pane: an elevated instance writes the value and ends,
   // and this window, its list still there, reads it again and turns its pane on.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool ran = tools_.RunAsAdmin(kwTools::ProgramPath(), StartupSequence::kSetEmulationSwitch, {}, true);
-  QApplication::restoreOverrideCursor();
+  const bool ran = WithWaitCursor([this] {
+    return tools_.RunAsAdmin(kwTools::ProgramPath(), StartupSequence::kSetEmulationSwitch, {}, true);
+  });
   const BrowserEmulation own(kwTools::ProgramPath());
   const BrowserEmulation& emulation = options_.emulation ? *options_.emulation : own;
   if (emulation.GetEmulation() == BrowserEmulation::kUsable) {
